fontgen stops when the chosen font lacks a requested character, and it names only the first one. A single symbol or special space missing from an otherwise suitable font therefore makes that font unusable, and finding every gap takes one run per character.

Please add a repeatable `--fallback F.ttf` option that supplies characters the main font lacks, with the fonts tried in the order given. Line height, baseline and default face name should still come from `--font`, and kerning must stay correct in mixed fonts. If characters are still missing, the run should fail and name all of them.

The character loop asks one face for each code with `FT_Get_Char_Index`. When the result is 0, which is FreeType's missing glyph, the program prints a message and returns 1. Refusing to write a font with a gap is a sound decision, and I want to keep it. The weakness is that the user has no way to fill the gap: the options offer one `--font`, so the choice is between dropping the character and finding another font that covers everything.

The second weakness is in the same branch. Because the return sits inside the loop, the message names the first missing code and the run ends there. With U+2192 and U+2713 both absent, the present code prints a line for U+2192 and exits, and U+2713 comes to light only after the first problem is solved. Once fallback fonts exist, the full list matters even more, because it tells the user what the next font has to contain.

The natural solution is an ordered list of faces, with the main font first. For each code I take the first face whose index is not 0. That makes the rule easy to predict: a fallback is used only for a character that the main font lacks, so adding one cannot change the shape of a glyph that already works. Among several fallbacks, the order on the command line decides.

I considered two simpler ways out. One is to skip missing characters with a warning, but that gives up the guarantee in the current comment that no font with a gap is written. The other is to run the tool twice and merge the two results, but then page assignment and kerning would have to be reconciled outside the tool. Choosing the face per glyph keeps a single glyph list in code-point order, because `codes` is still walked in the same order.

A glyph index has meaning only within its own face, and this drives most of the design. Today the index is a local variable, and the kerning loop looks it up again from the code for every pair. With several faces it has to stay paired with the face it came from, so I store both in `Glyph`. `findGlyph` sets them, and both rendering and kerning read them. This also spares the kerning loop its two index lookups per pair.

Kerning is where a careless version would go wrong without any error. If main glyph 36 is "A" and fallback glyph 36 is an arrow, calling `FT_Get_Kerning` on the main face with the arrow's index would return the kerning of some unrelated main glyph. I therefore query only pairs whose two glyphs share a face, and I check `FT_HAS_KERNING` on that face instead of once for the whole run. Pairs that cross fonts get no kerning entry, which is correct, since neither font holds data about the other's glyphs.

With only `--font` given, every glyph has the same face, so the pair loop visits the same ordered pairs as before and keeps the same filter, `(k.x >> 6) != 0`. A value of -64 still gives an amount of -1, and a value of 63 is still left out. The count and the order of the entries do not change for existing invocations.

The line metrics need a clear owner. `ascender` and `lineHeight` are read from `face`, and I keep that variable as the first entry of the list, which is always the `--font` face. Taking the maximum over all fonts would be possible, but then adding one symbol from a font with generous metrics would shift every line of text in the game. The price is that a tall fallback glyph may reach beyond the main font's line box, which I accept. The default face name probably reads the same variable, so it should stay with the main font as well.

Fallback faces are opened at the same pixel size as the main one. Two fonts at one size can still look slightly different in height, but scaling one to match the other would be guesswork, and the bearings and advance come out in the same pixel units anyway. Vertical placement probably derives from the main `ascender` and each glyph's `top`, so glyphs from all fonts should sit on one baseline. That is worth checking once in the written file.

To name all the missing characters, I separate lookup from rendering. The first pass walks `codes`, collects the glyphs it finds and prints a line for each one it does not. If any are missing, the program returns 1 before anything is rendered. The second pass renders. The side effect is that a missing character is now reported ahead of a rendering failure on a lower code point, which seems the better order, because the lookup is cheap and its report is complete.

For one concrete case, take the codes U+0020, U+0041 and U+202F with a `main.ttf` that lacks the last. The present code prints "fontgen: main.ttf has no glyph for U+202f" and returns 1, and without a fallback the new code prints the same text and returns the same status. With `--fallback symbols.ttf` containing the character, the first two glyphs keep the main face, the third gets the second face, and the run goes on. If that font lacks it too, the line reads "fontgen: main.ttf and its fallbacks have no glyph for U+202f".

The rendering arithmetic moves into `renderGlyph` without changing. An advance of 211 in 26.6 units still gives (211 + 32) >> 6, which is 3 pixels, and the rows are still copied using the bitmap pitch. The only difference is that the slot comes from `g.face` instead of the single `face`. The text for a glyph that cannot be rendered stays as it is.

Opening a font becomes a small helper, because the same steps now run for each file: open the face, set the pixel size and append it to the list. A fallback that cannot be opened ends the run with status 1 and its own path in the message, even if no character would have needed it. A mistyped path should fail at once, not on the later day when someone adds a character. At the end, each face is released before the library.

A test should pin down five things: a run without `--fallback` gives the same output as today; a character in both fonts comes from the main one; a character in two fallbacks comes from the earlier one; no kerning entry joins glyphs of different fonts; and two missing characters give two message lines and status 1. The line height and base should also be compared with and without a fallback whose metrics are clearly larger.

@@ -2,6 +2,10 @@
 //
 //   fontgen --font F.ttf --size PX --name NAME --out-dir DIR [--pages N]
 //           [--chars TEXT] [--latin] [--spacing PX] [--face-name TEXT]
+//           [--fallback F.ttf]...
+//
+// --fallback names a further font for the characters the main font lacks. It can be given several
+// times; the fonts are tried in the order given, and the line metrics stay those of the main font.
 //
 // Writes DIR/NAME.fnt (the XML form of the format) and DIR/NAME_0.png ... one page per
 // requested page. Glyphs are white; their coverage is the alpha channel, so the game can
@@ -26,9 +30,12 @@
 namespace {
 
 // left and top are FreeType's bitmap bearings; alpha holds w * h coverage bytes; page is the page
-// the glyph was assigned to.
+// the glyph was assigned to. face is the font the glyph was found in, and index is its glyph index
+// there, which means nothing in any other font.
 struct Glyph {
   uint32_t code = 0;
+  FT_Face face = nullptr;
+  FT_UInt index = 0;
   int w = 0, h = 0, left = 0, top = 0, advance = 0;
   int x = 0, y = 0, page = 0;
   std::vector<unsigned char> alpha;
@@ -96,10 +103,52 @@
   return out;
 }
 
+// Opens a font file at the given pixel size and appends its face to faces.
+bool openFace(FT_Library lib, const std::string& path, int size, std::vector<FT_Face>& faces) {
+  FT_Face face;
+  if (FT_New_Face(lib, path.c_str(), 0, &face)) {
+    std::cerr << "fontgen: cannot open " << path << "\n";
+    return false;
+  }
+  FT_Set_Pixel_Sizes(face, 0, size);
+  faces.push_back(face);
+  return true;
+}
+
+// Sets g.face and g.index from the first face that has g.code. Index 0 is FreeType's missing glyph,
+// so a face that answers 0 is passed over.
+bool findGlyph(const std::vector<FT_Face>& faces, Glyph& g) {
+  for (FT_Face face : faces) {
+    g.face = face;
+    g.index = FT_Get_Char_Index(face, g.code);
+    if (g.index != 0) return true;
+  }
+  return false;
+}
+
+// Renders g from its own face and fills in its size, bearings, advance and coverage.
+bool renderGlyph(Glyph& g) {
+  if (FT_Load_Glyph(g.face, g.index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) return false;
+  FT_GlyphSlot slot = g.face->glyph;
+  g.w = int(slot->bitmap.width);
+  g.h = int(slot->bitmap.rows);
+  g.left = slot->bitmap_left;
+  g.top = slot->bitmap_top;
+  // The advance is rounded to the nearest pixel (+ 32 before >> 6), unlike the line height.
+  g.advance = int((slot->advance.x + 32) >> 6);
+  g.alpha.resize(size_t(g.w) * g.h);
+  // Copied row by row using the bitmap pitch, since FreeType rows can be padded beyond their
+  // width.
+  for (int r = 0; r < g.h; ++r)
+    std::copy_n(slot->bitmap.buffer + r * slot->bitmap.pitch, g.w, &g.alpha[size_t(r) * g.w]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string fontPath, name, outDir, faceName, chars;
+  std::vector<std::string> fallbackPaths;
   int size = 0, pages = 1, spacing = 2;
   bool latin = false;
   for (int i = 1; i < argc; ++i) {
@@ -118,10 +167,11 @@
     else if (a == "--latin") latin = true;
     else if (a == "--spacing") spacing = std::stoi(value());
     else if (a == "--face-name") faceName = value();
+    else if (a == "--fallback") fallbackPaths.push_back(value());
     else { std::cerr << "fontgen: unknown option " << a << "\n"; return 2; }
   }
   if (fontPath.empty() || name.empty() || outDir.empty() || size <= 0 || pages < 1) {
-    std::cerr << "usage: fontgen --font F.ttf --size PX --name NAME --out-dir DIR [--pages N] [--chars TEXT] [--latin]\n";
+    std::cerr << "usage: fontgen --font F.ttf --size PX --name NAME --out-dir DIR [--pages N] [--chars TEXT] [--latin] [--fallback F.ttf]...\n";
     return 2;
   }
 
@@ -137,46 +187,44 @@
   codes.insert(32);
 
   FT_Library lib;
-  FT_Face face;
-  if (FT_Init_FreeType(&lib) || FT_New_Face(lib, fontPath.c_str(), 0, &face)) {
+  if (FT_Init_FreeType(&lib)) {
     std::cerr << "fontgen: cannot open " << fontPath << "\n";
     return 1;
   }
-  FT_Set_Pixel_Sizes(face, 0, size);
+  std::vector<FT_Face> faces;
+  if (!openFace(lib, fontPath, size, faces)) return 1;
+  for (const std::string& path : fallbackPaths)
+    if (!openFace(lib, path, size, faces)) return 1;
+  // The main font alone gives the line metrics and the default face name, so adding a fallback
+  // does not change the layout of the text.
+  FT_Face face = faces[0];
   // FreeType metrics are 26.6 fixed point: >> 6 gives whole pixels, and + 63 rounds the line
   // height up.
   int ascender = int(face->size->metrics.ascender >> 6);
   int lineHeight = int((face->size->metrics.height + 63) >> 6);
 
   std::vector<Glyph> glyphs;
+  // Every character is looked up before any is rendered, so that one run names all the missing
+  // ones.
+  bool complete = true;
   for (uint32_t code : codes) {
-    FT_UInt index = FT_Get_Char_Index(face, code);
-    // Index 0 is FreeType's missing glyph, so the whole run stops rather than writing a font with
-    // a gap.
-    if (index == 0) {
-      std::cerr << "fontgen: " << fontPath << " has no glyph for U+" << std::hex << code << std::dec << "\n";
-      return 1;
-    }
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) {
-      std::cerr << "fontgen: cannot render U+" << std::hex << code << "\n";
-      return 1;
-    }
-    FT_GlyphSlot slot = face->glyph;
     Glyph g;
     g.code = code;
-    g.w = int(slot->bitmap.width);
-    g.h = int(slot->bitmap.rows);
-    g.left = slot->bitmap_left;
-    g.top = slot->bitmap_top;
-    // The advance is rounded to the nearest pixel (+ 32 before >> 6), unlike the line height.
-    g.advance = int((slot->advance.x + 32) >> 6);
-    g.alpha.resize(size_t(g.w) * g.h);
-    // Copied row by row using the bitmap pitch, since FreeType rows can be padded beyond their
-    // width.
-    for (int r = 0; r < g.h; ++r)
-      std::copy_n(slot->bitmap.buffer + r * slot->bitmap.pitch, g.w, &g.alpha[size_t(r) * g.w]);
-    glyphs.push_back(std::move(g));
-  }
+    if (findGlyph(faces, g)) {
+      glyphs.push_back(std::move(g));
+      continue;
+    }
+    std::cerr << "fontgen: " << fontPath << (fallbackPaths.empty() ? " has" : " and its fallbacks have")
+              << " no glyph for U+" << std::hex << code << std::dec << "\n";
+    complete = false;
+  }
+  // The whole run stops rather than writing a font with a gap.
+  if (!complete) return 1;
+  for (Glyph& g : glyphs)
+    if (!renderGlyph(g)) {
+      std::cerr << "fontgen: cannot render U+" << std::hex << g.code << "\n";
+      return 1;
+    }
 
   std::string pageFiles;
   int firstW = 0, firstH = 0;
@@ -227,21 +275,22 @@
         << "\" page=\"" << g.page << "\" chnl=\"15\"/>\n";
   out << "  </chars>\n";
   std::vector<std::string> kerns;
-  // Every ordered pair of glyphs is queried, and pairs whose kerning is 0 after the shift to whole
-  // pixels are left out.
-  if (FT_HAS_KERNING(face))
-    for (const Glyph& a : glyphs)
-      for (const Glyph& b : glyphs) {
-        FT_Vector k;
-        if (!FT_Get_Kerning(face, FT_Get_Char_Index(face, a.code), FT_Get_Char_Index(face, b.code), FT_KERNING_DEFAULT, &k) &&
-            (k.x >> 6) != 0)
-          kerns.push_back("    <kerning first=\"" + std::to_string(a.code) + "\" second=\"" + std::to_string(b.code) +
-                          "\" amount=\"" + std::to_string(k.x >> 6) + "\"/>\n");
-      }
+  // Every ordered pair of glyphs from the same font is queried; a font knows nothing about the
+  // glyphs of another. Pairs whose kerning is 0 after the shift to whole pixels are left out.
+  for (const Glyph& a : glyphs) {
+    if (!FT_HAS_KERNING(a.face)) continue;
+    for (const Glyph& b : glyphs) {
+      if (b.face != a.face) continue;
+      FT_Vector k;
+      if (!FT_Get_Kerning(a.face, a.index, b.index, FT_KERNING_DEFAULT, &k) && (k.x >> 6) != 0)
+        kerns.push_back("    <kerning first=\"" + std::to_string(a.code) + "\" second=\"" + std::to_string(b.code) +
+                        "\" amount=\"" + std::to_string(k.x >> 6) + "\"/>\n");
+    }
+  }
   out << "  <kernings count=\"" << kerns.size() << "\">\n";
   for (const std::string& k : kerns) out << k;
   out << "  </kernings>\n</font>\n";
-  FT_Done_Face(face);
+  for (FT_Face f : faces) FT_Done_Face(f);
   FT_Done_FreeType(lib);
   // Any failed write to the .fnt stream leaves it in a failed state, giving exit status 1.
   return out ? 0 : 1;
